When a certificate file does not load, the reason passed back in `detail` often fails to name the cause. For an OpenSSL failure it is the most general message, such as "nested asn1 error", and a failing `fstat` is reported as "not a regular file". We want `detail` to give the underlying cause: OpenSSL's first error from the failing step with any extra text it carries, a mention when an unsupported algorithm coincides with a missing legacy provider, and the system's message for `fstat`. Parsing should also leave no OpenSSL errors queued afterwards. Outcomes stay as they are. Users need this to know what to fix.

`openSslReason` takes its text from `ERR_peek_last_error`, which returns the newest entry in OpenSSL's error queue. OpenSSL fills that queue from the inside out: the function that detects the fault pushes its error first, and the functions above it may push their own as the failure travels up. The newest entry therefore tends to be the most general one, while the entry that explains the failure sits at the other end and is thrown away by `ERR_clear_error`.

A small input shows this. Take the three bytes 02 01 05, a valid DER INTEGER, given to `parseDer`. `d2i_X509` expects a SEQUENCE, so it queues "wrong tag" and then "nested asn1 error". At present `detail` becomes "error:0688010A:asn1 encoding routines::nested asn1 error", which fits nearly any malformed input. Reading the oldest entry gives "error:068000A8:asn1 encoding routines::wrong tag", which says that the data is some other structure. The outcome is `NoCertificate` both times.

Replacing the call with `ERR_peek_error` is not enough on its own. The queue belongs to the thread, so the oldest entry may come from an earlier call that has nothing to do with this file. Reading the newest entry hides that problem today; reading the oldest would expose it. The queue has to be empty when the operation of interest starts.

`parsePkcs12` has such a case built in. It calls `OSSL_PROVIDER_try_load` for the legacy provider before `PKCS12_parse`, and on a system without that module the attempt leaves its own load errors in the queue. If `PKCS12_parse` then fails for another reason, the oldest entry would be about a shared library. Clearing must therefore happen after the provider attempt, not just once at the top of the function.

I tie this to scope with a small class, `OpenSslErrors`, which clears the queue in its constructor and destructor and offers `reason()`. That matches how `FileHandle` already handles its descriptor. Bare `ERR_clear_error` calls before each step would also work, but the success paths would need them too: when the legacy provider is missing and the file still parses, the load errors currently stay queued for whatever OpenSSL call comes next. The destructor covers both paths. `parsePkcs12` uses one object for decoding and a second for opening; `parseDer` needs only one.

The oldest entry can carry extra text that `ERR_error_string_n` does not print. For a cipher that cannot be fetched, this text names the algorithm, which is what a user needs to know. `ERR_peek_error_data` returns the code together with that text, and I append the text in brackets when the flags mark it as a string. The text belongs to the queue, so `reason()` copies it into a `std::string` before anything is cleared. An empty queue still gives "no reason given".

The second example is an older PKCS #12 file encrypted with RC2-40-CBC on a system without the legacy provider. Today `detail` holds whichever error was queued last, probably a general failure from an outer layer. With the oldest entry it should start with "error:0308010C:digital envelope routines::unsupported", followed by the text that names the algorithm. I then append "; the legacy provider is not available", because that is the part the user can act on. This happens only when the provider did not load and the oldest error is `ERR_R_UNSUPPORTED`. A password failure does not get the remark, since the provider would be a false lead there.

`readFile` has the same kind of fault without OpenSSL. One condition joins a failing `fstat` with a failing `S_ISREG`, and both end in "not a regular file". If `fstat` fails with `EIO`, that statement is unfounded, because the type was never learned. Splitting the condition lets the first case report `std::strerror(errno)`, "Input/output error" in this example, while a directory keeps its present text. `failure` is already `NotLoaded` before either check, so the outcome is the same.

One risk remains: an OpenSSL function may queue an error from an attempt it then recovers from, and later fail for a different reason. The oldest entry would then be misleading. I expect this to be rare within a single decode or parse, and the general wrapper message is the far more common nuisance, but it deserves a check against the OpenSSL versions the tool supports. The class also discards errors that were pending before the parse; `load` reports through its outcome and `detail`, so a caller probably does not depend on them.

Tests should pin down the INTEGER input, checking that `detail` contains "wrong tag" and not "nested asn1 error". Another should queue an unrelated error before `load` and check that it does not appear in `detail`. A third should load a valid certificate and check that `ERR_peek_error` returns 0 afterwards. For a directory, `detail` should still be "not a regular file". The missing provider needs an environment without the module, so that test probably has to be optional, and matching on "legacy provider" is safer than on the full text.

@@ -27,13 +27,39 @@
     int fd_;
 };
 
-std::string openSslReason() {
-    unsigned long code = ERR_peek_last_error();
-    char text[256] = "no reason given";
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
-}
+// The OpenSSL errors of one operation. The queue belongs to the thread and keeps what earlier
+// calls left in it, so it is emptied when the operation begins and again when it is over.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The oldest error names the cause; the ones after it come from the functions that passed
+    // the failure on, and often say no more than that something below them failed.
+    std::string reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_peek_error_data(&data, &flags);
+        if (code == 0) return "no reason given";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::string result = text;
+        // Some errors carry a text of their own, such as the name of the missing algorithm.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            result += " (";
+            result += data;
+            result += ")";
+        }
+        return result;
+    }
+
+    // Whether the cause is an algorithm that no loaded provider offers.
+    bool unsupported() const {
+        return ERR_GET_REASON(ERR_peek_error()) == ERR_R_UNSUPPORTED;
+    }
+};
 
 } // namespace
 
@@ -55,7 +81,11 @@
     }
     failure = Outcome::NotLoaded;
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0) {
+        detail = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         detail = "not a regular file";
         return false;
     }
@@ -79,20 +109,25 @@
 
 CertificateFile::Outcome CertificateFile::parsePkcs12(const std::string& data, std::string& detail) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
+    OpenSslErrors decoding;
     Pkcs12Owner pkcs12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
     if (!pkcs12) {
-        detail = openSslReason();
+        detail = decoding.reason();
         return Outcome::NotPkcs12;
     }
     // Older files protect their certificates with ciphers that OpenSSL 3 keeps in its legacy
     // provider; the default provider stays available beside it.
     ProviderOwner legacy(OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
+    // Begins after the provider: its failure to load matters only to a file that needs it, and
+    // must not pass for the reason why another file does not open.
+    OpenSslErrors opening;
     EVP_PKEY* key = nullptr;
     X509* own = nullptr;
     STACK_OF(X509)* others = nullptr;
     // An empty password: the parser tries both an empty and an absent one, as files differ.
     if (PKCS12_parse(pkcs12.get(), "", &key, &own, &others) != 1) {
-        detail = openSslReason();
+        detail = opening.reason();
+        if (!legacy && opening.unsupported()) detail += "; the legacy provider is not available";
         return Outcome::NotImported;
     }
     // Only certificates are installed; a private key in the file is not needed to trust them.
@@ -110,9 +145,10 @@
 CertificateFile::Outcome CertificateFile::parseDer(const std::string& data, std::string& detail) {
     const unsigned char* begin = reinterpret_cast<const unsigned char*>(data.data());
     const unsigned char* p = begin;
+    OpenSslErrors decoding;
     CertificateOwner certificate(d2i_X509(nullptr, &p, static_cast<long>(data.size())));
     if (!certificate) {
-        detail = openSslReason();
+        detail = decoding.reason();
         return Outcome::NoCertificate;
     }
     if (p != begin + data.size()) {
